The gallery page has sections for display types, digital layouts, analog faces and calendar patterns, but no section shows how a clock looks in other colours, fonts, font sizes or insets. A drawing fault there goes unnoticed.

Please add a section on colours and fonts for the digital, the analog and the calendar clock, each right after the present section of that display type. The first tile should show the starting look for comparison. The analog section should also cover hand colours and insets. The label under a tile should say that a size or face belongs to the font. Present sections stay as they are.

The page's contents come from the list that GalleryTopics returns. For the ordinary clocks that list runs DigitalLayouts, AnalogFaces, CalendarPatterns, and then the Intl topics. Going by their names and titles, those three topics vary what is drawn: the layout, the numerals, the pattern. None of them is about how it is drawn. So a mistake in applying a font size or a hand colour has no section of the page where someone would see it.

The material for such sections is already here. kFontBold shows that a font is an object with face, size and bold, and a Tile takes a list of dotted paths to write over a base object. Colours, fonts and insets are therefore only more paths. No new kind of tile is needed, and nothing has to change in how a tile is stored or handed on.

I prefer three new topics to extra tiles in the present ones. Each topic fixes one column count, one tile size and one start moment for all its tiles, and large fonts need more room than a tile chosen for small text. The digital look topic uses 230 by 70 pixels for that reason. Separate topics also leave the present grids and pictures alone, so somebody who compares pictures before and after sees only additions.

The three topics share most of their content, because a colour and a font exist for each of the three visible display types. One helper, AddTextLooks, takes the display's name, its base object and four font sizes, and builds the paths from the name, such as "digital.font.size". Writing those tiles out three times would be longer, and the three sections could drift apart. With the helper the first three rows mean the same thing in each section.

The order of the helper's tiles follows the four-column grid. The first row holds the reference tile and three colours. The second holds three faces and the other font weight. The third holds the four sizes. That is 1 + 3 + 3 + 1 + 4, or 12 tiles, so whatever a topic adds afterwards starts on a new row. This depends on the caller passing exactly four sizes, so the comment on the helper says so.

The reference tile needs some care. A tile with no settings would get an empty label, and a reader could not tell what the other tiles are compared with. I therefore read the colour, face and size out of the base object and write the same values back as settings. The object does not change, but the label now states the starting look. For the digital clock it reads font.face: "Tahoma" and font.size: 24 after the colour, straight from kFontBold.

The weight tile must differ from its base, and the bases may not agree on the weight. The helper asks the font for "bold", treats a missing value as false, and shows the opposite. With kFontBold, where bold is true, the tile is named "regular" and its label is font.bold: false. With a font that does not mention bold, the tile is named "bold" and sets it to true. A fixed value would give one section a tile that only repeats the reference.

The label function needs a small change for this to read well. TileLabel uses path.rfind('.') and keeps what follows the last dot. For "analog.font.size" set to 8, rfind gives index 11, and the label is "size: 8", which could as well be the size of the clock. With path.find('.') the index is 6, and the label becomes "font.size: 8". The display type in front is still dropped, since the section already names it.

Labels of shallower paths do not change. "analog.marks" has one dot, so the first and the last dot are the same, and the label is still "marks: false". A path without a dot gives npos from both calls and is kept whole. Only a path with two or more dots reads differently. I expect that no present tile has one, but that still has to be checked against the stored scenarios.

The helper passes one base object to many tiles, so a write into its nested font must not leak from one tile to the next. Tile stores its own copy of the base in the tile before it applies the settings, and a copied JSON value owns its nested objects. Setting "digital.font.size" to 12 on one tile thus leaves the base at 24 for the next. The comment above kFontBold explains this isolation only through the base functions, so I extend it to name the copy in Tile.

Each display type then gets what is particular to it. The digital topic ends with the four entries of kLayouts at font size 40, because the room a time needs depends on the layout as well as on the font. The tile "large-24h", for instance, is labelled layout: "24h" and font.size: 40. I choose 40 because the size row stops at 36, so no tile of the last row repeats one above it. The calendar topic needs nothing beyond the shared 12 tiles.

The twelve-hour layouts in that last row need designators, just as they do in the present digital topic, which sets s1159 and s2359 in place. I move that pair into one constant that both topics assign, so the two sections cannot show different designators by accident. The present topic still receives AM and PM under the same keys.

The analog topic adds two rows. The first colours each hand alone and then all three, which shows whether each hand follows its own setting. The second changes insetX and insetY: one alone, the other alone, both at 60, and both at 0. In a tile of 150 pixels an inset of 60 on each side would still leave 30 for the face, so it is strong without being degenerate. I leave the result undescribed in the section's text, because the picture is there to show it.

A test should pin down that the three sections follow their display types, that they hold 16, 20 and 12 tiles for digital, analog and calendar, and that tile names within a topic do not repeat. It should also check the labels "font.size: 8" and "marks: false", and that the first tile's object equals its base. The gallery's main program takes its topics from GalleryTopics, so the new sections should reach the page without further work there. Any stored pictures or page would have to be built again.

@@ -5,7 +5,8 @@
  * print it under the clock. Each topic builder pushes tiles in the order the grid shows them, left
  * to right and then down. GalleryTopics returns the topics in the order the page lists them, and
  * the Intl topics also carry the profile values they are drawn with and a text made from those
- * values.
+ * values. Each look topic follows the main topic of its display type and shows that display in
+ * other colours and fonts.
  */
 #include "tools/gallery/gallery_topics.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Shared by DigitalBase; each base function returns a new object, so a Set on one tile never
-// reaches another tile.
+// reaches another tile. Tile copies its base too, so AddTextLooks can hand one base to many tiles
+// and still write into the nested font of each.
 const json kFontBold = {{"face", "Tahoma"}, {"size", 24}, {"bold", true}};
 
 json AnalogBase() {
@@ -76,6 +78,58 @@
 
 // In this order, so a four-column grid of modes times layouts puts one mode on each row.
 const char* const kLayouts[] = {"12h", "12h-seconds", "24h", "24h-seconds"};
+
+// The designators for the twelve-hour layouts of both digital topics.
+const json kDesignators = {{"s1159", "AM"}, {"s2359", "PM"}};
+
+// A value the look topics set, with the word that stands for it in the tile's name.
+struct NamedValue {
+    const char* name;
+    const char* value;
+};
+
+// No base object uses any of these colours or faces, so each of their tiles differs from the
+// topic's first tile.
+const NamedValue kLookColors[] = {
+    {"green", "#2a9d8f"},
+    {"orange", "#f4a261"},
+    {"black", "#000000"},
+};
+const NamedValue kLookFaces[] = {
+    {"arial", "Arial"},
+    {"times", "Times New Roman"},
+    {"courier", "Courier New"},
+};
+
+// Adds the tiles every look topic starts with. `display` names both the display type and its
+// sub-object in `base`. With four sizes they fill three rows of four: the base and the colours,
+// the faces and the other weight, the sizes.
+void AddTextLooks(GalleryTopic* topic, const std::string& display, const json& base,
+                  const std::vector<int>& sizes) {
+    const json& look = base.at(display);
+    const json& font = look.at("font");
+    const std::string colorPath = display + ".color";
+    const std::string facePath = display + ".font.face";
+    const std::string sizePath = display + ".font.size";
+    // Writes the base's own values over themselves, so that the label names what the other tiles
+    // are compared with.
+    topic->tiles.push_back(Tile("base", base,
+                                {{colorPath, look.at("color")},
+                                 {facePath, font.at("face")},
+                                 {sizePath, font.at("size")}}));
+    for (const NamedValue& color : kLookColors)
+        topic->tiles.push_back(
+            Tile(std::string("color-") + color.name, base, {{colorPath, color.value}}));
+    for (const NamedValue& face : kLookFaces)
+        topic->tiles.push_back(
+            Tile(std::string("face-") + face.name, base, {{facePath, face.value}}));
+    // A font that does not mention "bold" counts as regular.
+    const bool bold = font.value("bold", false);
+    topic->tiles.push_back(
+        Tile(bold ? "regular" : "bold", base, {{display + ".font.bold", !bold}}));
+    for (int size : sizes)
+        topic->tiles.push_back(Tile("size-" + std::to_string(size), base, {{sizePath, size}}));
+}
 
 GalleryTopic DisplayTypes() {
     // Positional fields: file, title, text, then 3 columns of 220 by 150 pixel tiles, and the
@@ -124,7 +178,7 @@
         50,
         "2026-03-04 12:00:50"};
     // Gives the twelve-hour time-of-day tiles their designators.
-    topic.intl = {{"s1159", "AM"}, {"s2359", "PM"}};
+    topic.intl = kDesignators;
     for (const char* mode : {"time", "chronometer", "countdown"})
         for (const char* layout : kLayouts) {
             // The layout is a dotted path into the digital sub-object; the countdown length is
@@ -144,6 +198,26 @@
     // The chronometers start before the clock moves on; the first frame draws
     // before the objects sample the clock and could take the jump out.
     topic.steps.push_back({{"jump", "+25:26:28"}});
+    return topic;
+}
+
+GalleryTopic DigitalLooks() {
+    GalleryTopic topic{"digital-looks",
+                       "Digital colours and fonts",
+                       "The digital clock in other colours and fonts, at 13:27:18. The first tile "
+                       "is the clock the others start from; the rest of the first three rows "
+                       "change one setting each, written under the tile. The last row shows the "
+                       "four layouts at font size 40.",
+                       4,
+                       230,
+                       70,
+                       "2026-03-05 13:27:18"};
+    topic.intl = kDesignators;
+    AddTextLooks(&topic, "digital", DigitalBase(), {12, 18, 30, 36});
+    // Larger than every size above, so no tile of this row repeats an earlier one.
+    for (const char* layout : kLayouts)
+        topic.tiles.push_back(Tile(std::string("large-") + layout, DigitalBase(),
+                                   {{"digital.layout", layout}, {"digital.font.size", 40}}));
     return topic;
 }
 
@@ -177,6 +251,36 @@
     return topic;
 }
 
+GalleryTopic AnalogLooks() {
+    GalleryTopic topic{"analog-looks",
+                       "Analog colours, fonts and insets",
+                       "The analog clock in other colours and fonts, at 10:09:37. The first tile "
+                       "is the clock the others start from; the rest of the first three rows "
+                       "change one setting each, written under the tile. The fourth row colours "
+                       "each hand alone and then all three, and the last row changes insetX and "
+                       "insetY, alone and together.",
+                       4,
+                       150,
+                       150,
+                       "2026-03-05 10:09:37"};
+    AddTextLooks(&topic, "analog", AnalogBase(), {8, 14, 18, 24});
+    const NamedValue& color = kLookColors[0];
+    for (const char* hand : {"hourHand", "minuteHand", "secondHand"})
+        topic.tiles.push_back(Tile(std::string(hand) + "-" + color.name, AnalogBase(),
+                                   {{std::string("analog.") + hand + "Color", color.value}}));
+    topic.tiles.push_back(Tile(std::string("hands-") + color.name, AnalogBase(),
+                               {{"analog.hourHandColor", color.value},
+                                {"analog.minuteHandColor", color.value},
+                                {"analog.secondHandColor", color.value}}));
+    // 60 from each side still leaves 30 of the tile's 150 pixels for the face.
+    topic.tiles.push_back(Tile("inset-x-60", AnalogBase(), {{"analog.insetX", 60}}));
+    topic.tiles.push_back(Tile("inset-y-60", AnalogBase(), {{"analog.insetY", 60}}));
+    for (int inset : {60, 0})
+        topic.tiles.push_back(Tile("inset-" + std::to_string(inset), AnalogBase(),
+                                   {{"analog.insetX", inset}, {"analog.insetY", inset}}));
+    return topic;
+}
+
 GalleryTopic CalendarPatterns() {
     GalleryTopic topic{"calendar",
                        "Calendar patterns",
@@ -192,6 +296,20 @@
     for (const char* pattern : kCalendarPatterns)
         topic.tiles.push_back(Tile(std::string("pattern-") + std::to_string(topic.tiles.size()),
                                    CalendarBase(), {{"calendar.pattern", pattern}}));
+    return topic;
+}
+
+GalleryTopic CalendarLooks() {
+    GalleryTopic topic{"calendar-looks",
+                       "Calendar colours and fonts",
+                       "The calendar in other colours and fonts, on Thursday, 5 March 2026. The "
+                       "first tile is the calendar the others start from; each of the others "
+                       "changes one setting, written under the tile.",
+                       4,
+                       240,
+                       50,
+                       "2026-03-05 13:27:18"};
+    AddTextLooks(&topic, "calendar", CalendarBase(), {10, 14, 24, 28});
     return topic;
 }
 
@@ -277,8 +395,11 @@
     return {
         DisplayTypes(),
         DigitalLayouts(),
+        DigitalLooks(),
         AnalogFaces(),
+        AnalogLooks(),
         CalendarPatterns(),
+        CalendarLooks(),
         Intl("intl-day-month", "System formats: day first", "2026-03-05 09:05:03",
              {"dd/MM/yyyy", "d MMMM yyyy", "am", "pm"}),
         Intl("intl-month-day", "System formats: month first", "2026-03-05 13:27:18",
@@ -294,9 +415,10 @@
 std::string TileLabel(const GalleryTile& tile) {
     std::string label;
     for (const auto& [path, value] : tile.settings) {
-        size_t dot = path.rfind('.');
-        // Only the part after the last dot is kept and the value is dumped as JSON, so
-        // "analog.marks" set to false reads marks: false and a string keeps its quotes.
+        size_t dot = path.find('.');
+        // The part up to the first dot, the display type, is dropped and the value is dumped as
+        // JSON, so "analog.marks" set to false reads marks: false, "analog.font.size" set to 8
+        // reads font.size: 8, and a string keeps its quotes.
         label += (label.empty() ? "" : "\n") + path.substr(dot == std::string::npos ? 0 : dot + 1) +
                  ": " + value.dump();
     }
